Texture coordinates projected by `ProjectWorldUvs` smear on curved meshes. Where a triangle's corners have normals that point mostly along different axes, each corner is projected its own way, so the texture is squeezed, or even collapses to a single line, across that triangle. We want each triangle to read the texture through one projection, so that tiles hold their size on rounded pieces as they do on boxes. The existing vertices should keep their order and coordinates, though the mesh may gain some vertices at the end. Holders of derived data should also learn that the mesh has changed.

`ProjectWorldUvs` works one vertex at a time. It takes the vertex normal, finds the component with the largest magnitude, and drops that axis from the position: a vertex facing y reads x and z, one facing x reads z and y, and one facing z reads x and y. The result is scaled by `perMetre`. The loop never looks at `mesh.triangles`, so nothing ensures that the three corners of a triangle are read the same way.

On a box with flat normals this does no harm, because the corners of a face share a normal and therefore an axis. On a mesh with smooth normals, some triangles lie across the line where the largest component changes. Their corners then carry coordinates from two unrelated planes, and the renderer interpolates between them. That breaks the promise the function exists for, namely that a tile keeps its size wherever it lands.

A strip of a round pillar of radius 1 shows it, at one metre per tile. Take A at (0.8, 0, 0.6), C at (0.28, 1, 0.96) and B at (0.28, 0, 0.96), with normals pointing out from the pillar's axis. A faces mostly x, so today it gets (0.6, 0), while B and C face mostly z and get (0.28, 0) and (0.28, 1). The edge from A to B is about 0.63 m long but spans only 0.32 of a tile. It gets worse with A at (0.8, 0, 0.6) and B at (0.6, 0, 0.8): both get u = 0.6, so the texture has no width at all along that edge.

The cure is to let the triangle decide whenever its corners disagree. For the first strip, the cross product of the edges is (0.36, 0, 0.52), which is mostly z, so A has to read (0.8, 0) in this triangle. The edge then spans 0.52 of a tile, the ordinary foreshortening of a planar projection. A's own vertex may also belong to a neighbour that faces x, so I can't overwrite its coordinates. The triangle needs its own copy of A, with the same position and normal, and its index has to point at that copy.

I considered adding up the corner normals instead of using the geometric facing. That is less steady: the two triangles of one flat side panel weight its two edges differently, so they could settle on different axes and put a seam along the diagonal. The cross product is the same direction for both, except for rounding when two components are practically tied. I also considered deciding by facing for every triangle, but that would alter meshes that have no normals, which are deliberately treated as facing up. If I act only where corners disagree, those meshes and flat-sided boxes keep the coordinates they have now.

Copies go at the end of the arrays, so every existing vertex keeps its index and its coordinates. `Mesh` allows normals and bone weights to be empty or one per vertex, so a copy extends each of them only when its size matches the vertex count. I give each differing corner its own copy instead of looking up one made for a neighbouring triangle. That can cost a few duplicate vertices along the boundary, but it avoids a lookup table for what is probably a small number of triangles. An original vertex may also end up with no triangle using it, which is harmless.

A triangle with no area has a zero cross product, and the tie rule sends that to y. Its corners may then be copied for nothing, but such a triangle draws nothing, so I don't give it a special case. The copies sit exactly where their originals are, so the bounds don't need recomputing. If someone later calls `RecalculateNormals` on such a mesh, the copies will no longer be smoothed together with their originals, so normals should be settled before projecting.

The present code also rewrites the coordinates without calling `MarkChanged`, although `Mesh` asks writers to bump its version so that GPU buffers and collision shapes get rebuilt. That matters more once vertices and indices can change too, so I call it once at the end. The city builder projects its meshes with this function, and probably does so before anything is drawn, so the bump should cost nothing there.

A test should pin the strip above: A's original vertex still reads (0.6, 0), the triangle now refers to a fourth vertex at A's position with (0.8, 0), and the normals and coordinates match the vertex count. Another should project a box at 4 m per tile and check that its vertex count and indices are unchanged. A third should check that the version goes up.

@@ -1,11 +1,13 @@
 /*
  * Supplies the meshes for the city's pieces: basic shapes made once and shared, quads gathered
- * into one mesh, and texture coordinates projected from vertex positions. QuadMeshBuilder appends
- * quads to its current mesh until Build hands that mesh over and starts an empty one.
+ * into one mesh, and texture coordinates projected from vertex positions, with one projection for
+ * each triangle. QuadMeshBuilder appends quads to its current mesh until Build hands that mesh
+ * over and starts an empty one.
  */
 #include "world/city/city_meshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/mesh_shapes.h"
 
@@ -13,6 +15,32 @@
 
 using engine::Mesh;
 using engine::Vector3;
+
+namespace {
+
+// 0, 1 or 2 for x, y or z: the axis the direction mostly points along. Ties go to y, then x.
+int MainAxis(const Vector3& direction) {
+    const float ax = std::abs(direction.x), ay = std::abs(direction.y), az = std::abs(direction.z);
+    return ay >= ax && ay >= az ? 1 : (ax >= az ? 0 : 2);
+}
+
+// Walls read across then up; tops and bottoms read x then z.
+engine::Vector2 ProjectAlong(int axis, const Vector3& p) {
+    return {axis == 0 ? p.z : p.x, axis == 1 ? p.z : p.y};
+}
+
+// Appends a copy of the vertex, all but its uv, and returns the copy's index.
+uint32_t AppendCopy(Mesh& mesh, uint32_t vertex) {
+    const size_t count = mesh.vertices.size();
+    if (mesh.normals.size() == count)
+        mesh.normals.push_back(mesh.normals[vertex]);
+    if (mesh.boneWeights.size() == count)
+        mesh.boneWeights.push_back(mesh.boneWeights[vertex]);
+    mesh.vertices.push_back(mesh.vertices[vertex]);
+    return static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> SharedMeshes::Cube() {
     // Created on the first call and shared by all later callers, so changing its vertices would
@@ -66,20 +94,32 @@
 
 // With 4 m per tile, a point at x = 10, y = 3 on a wall facing z gets (2.5, 0.75), so tiles keep
 // their size on pieces of different sizes. The tile size must not be zero. Vertices without a
-// normal are treated as facing up.
+// normal are treated as facing up. Where the corners of a triangle point along different axes,
+// the axis the triangle itself faces decides, and the corners that differ from it are replaced
+// by copies at the end of the mesh, since other triangles may use the originals.
 void ProjectWorldUvs(Mesh& mesh, float metresPerTile) {
     const float perMetre = 1.0f / metresPerTile;
     mesh.uvs.resize(mesh.vertices.size());
+    std::vector<int> axes(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vector3& p = mesh.vertices[i];
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
-        const float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
-        // Walls read across then up; tops and bottoms read x then z.
-        const engine::Vector2 flat = ay >= ax && ay >= az ? engine::Vector2(p.x, p.z)
-                                     : ax >= az           ? engine::Vector2(p.z, p.y)
-                                                          : engine::Vector2(p.x, p.y);
-        mesh.uvs[i] = flat * perMetre;
+        axes[i] = MainAxis(i < mesh.normals.size() ? mesh.normals[i] : Vector3::up());
+        mesh.uvs[i] = ProjectAlong(axes[i], mesh.vertices[i]) * perMetre;
     }
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        uint32_t* corners = &mesh.triangles[t];
+        if (axes[corners[0]] == axes[corners[1]] && axes[corners[0]] == axes[corners[2]])
+            continue;
+        const Vector3 from = mesh.vertices[corners[0]];
+        const int axis = MainAxis(Vector3::Cross(mesh.vertices[corners[1]] - from,
+                                                 mesh.vertices[corners[2]] - from));
+        for (int i = 0; i < 3; ++i) {
+            if (axes[corners[i]] == axis)
+                continue;
+            mesh.uvs.push_back(ProjectAlong(axis, mesh.vertices[corners[i]]) * perMetre);
+            corners[i] = AppendCopy(mesh, corners[i]);
+        }
+    }
+    mesh.MarkChanged();
 }
 
 }  // namespace city
